When opening, writing or closing an unpacked file fails on Windows, the exception text holds the operation and the system's message but not which file was involved. With many files in an archive, that says little about where extraction stopped. The text should also name the file, whatever characters its name contains, and the error code must stay what it is now.

`throw_last_error` builds a `std::system_error` from `GetLastError()` and a fixed word: "open", "write" or "close". The word says which call failed, and the library appends the system's message, but the path is lost. In `create_file` the path is at hand and simply isn't passed on. `WinFile` never receives it, because its constructor takes only the handle, so a failed write or close could not name the file even if the helper accepted a path. Folder creation goes through `std::filesystem`, whose own exception type can carry paths, so these three operations are the weaker ones.

I will give `throw_last_error` the path as a second argument and let `WinFile` keep a copy of it. The other way would be to have callers add the name when they catch the exception, but the unpacker turns the error into a `MapError` chosen by `is_disk_full`, and every other user of `create_file` would have to repeat the work. The place where the failure happens knows both facts.

The order inside the helper matters. The last error belongs to the thread, and converting or joining strings may call something that replaces it. The helper therefore has to read the code into a local before it builds any text, and the call sites must pass the raw path, not a finished message. Otherwise a full disk could arrive under some other code, and callers that ask `is_disk_full` would take the wrong branch.

The conversion has a similar trap. `path::string()` uses the narrow code page and can throw when a name has no form there, and that exception would take the place of the real one. I will convert to UTF-8 with `WideCharToMultiByte` and flags 0, which substitutes a replacement character for a broken surrogate and reports no failure for it. Take a write to `C:\maps\a.bsp` that fails with `ERROR_DISK_FULL`, which is 112. Today the text starts with "write: "; afterwards it starts with "write C:\maps\a.bsp: ", and the code is 112 in both cases. With a Japanese file name on a Western system, `string()` could throw its own error there, while the UTF-8 conversion keeps 112 and prints the name.

The stored path must be a copy, since the reference given to `create_file` may not outlive the returned file. That costs one string per open file, which is small next to the file operations themselves. The exception type and category stay the same, so only code that compares the exact text would notice, and that is probably nobody but still worth a search. A Windows test can call `create_file` on a path that is already a folder, then check that the text contains the path and that the category is still the system one. A second case with a non-ASCII folder name would pin down the conversion.

@@ -5,6 +5,7 @@
  */
 #include <windows.h>
 
+#include <string>
 #include <system_error>
 
 #include "archive/extract_fs.h"
@@ -13,14 +14,29 @@
 
 namespace {
 
+// `path` in UTF-8, for an error text. path::string() can throw on a name that the narrow code page
+// lacks, which would hide the failure being reported; here a broken surrogate is replaced instead.
+std::string printable(const std::filesystem::path& path) {
+  const std::wstring& wide = path.native();
+  const int wide_size = static_cast<int>(wide.size());
+  const int size =
+      ::WideCharToMultiByte(CP_UTF8, 0, wide.data(), wide_size, nullptr, 0, nullptr, nullptr);
+  std::string text(static_cast<std::size_t>(size), '\0');
+  ::WideCharToMultiByte(CP_UTF8, 0, wide.data(), wide_size, text.data(), size, nullptr, nullptr);
+  return text;
+}
+
 // Call it directly after the failed call, before another call replaces the thread's last error.
-[[noreturn]] void throw_last_error(const char* what) {
-  throw std::system_error(static_cast<int>(::GetLastError()), std::system_category(), what);
+// Pass the path as it is: the text is built here, once the error code has been read.
+[[noreturn]] void throw_last_error(const char* what, const std::filesystem::path& file) {
+  const int code = static_cast<int>(::GetLastError());
+  throw std::system_error(code, std::system_category(), std::string(what) + " " + printable(file));
 }
 
 class WinFile final : public OutputFile {
  public:
-  explicit WinFile(HANDLE h) : h_(h) {}
+  // `file` is the path that `h` was opened with; it is kept for error texts.
+  WinFile(HANDLE h, const std::filesystem::path& file) : h_(h), file_(file) {}
   // Closes a file dropped without close(), as when a write has thrown; an error is not reported
   // here.
   ~WinFile() override {
@@ -36,7 +52,7 @@
       // Pieces of 1 GiB avoid that: 3 GiB takes at least three calls.
       const DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(size, 1u << 30));
       DWORD done = 0;
-      if (!::WriteFile(h_, data, chunk, &done, nullptr)) throw_last_error("write");
+      if (!::WriteFile(h_, data, chunk, &done, nullptr)) throw_last_error("write", file_);
       data += done;
       size -= done;
     }
@@ -47,11 +63,12 @@
     // Cleared before the close, so the destructor does not close the handle again when this
     // throws.
     h_ = INVALID_HANDLE_VALUE;
-    if (!::CloseHandle(h)) throw_last_error("close");
+    if (!::CloseHandle(h)) throw_last_error("close", file_);
   }
 
  private:
   HANDLE h_;
+  const std::filesystem::path file_;
 };
 
 class WinFs final : public ExtractFs {
@@ -74,8 +91,8 @@
     // one that exists.
     const HANDLE h = ::CreateFileW(file.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                                    FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
-    if (h == INVALID_HANDLE_VALUE) throw_last_error("open");
-    return std::make_unique<WinFile>(h);
+    if (h == INVALID_HANDLE_VALUE) throw_last_error("open", file);
+    return std::make_unique<WinFile>(h, file);
   }
 
  private:
